The SRTP engine tests never send a well-formed packet that carries an RTP header extension, and few of them use CSRCs. An engine that misjudged where the payload starts behind such a header could still pass. Please cover valid extensions, alone and together with CSRCs. The tests should show that counter mode and AES-CBC leave the header clear and encrypt exactly the payload, and that tampering with CSRCs or the extension is refused. They should also pin down packets whose extension ends at, or one word past, the end of the packet. Existing checks must stay.

The engine has to find the payload before it can encrypt anything, and the payload position depends on the header. There are 12 fixed bytes, then 4 per CSRC, then, if the extension bit is set, a 4-byte extension header and 4 bytes per extension word. The test helpers already know this layout: RtpShape has an extension_words member whose default of -1 means no extension, and HeaderBytes adds the extension when there is one. No test sets that member, so the extension branch of a good packet is never exercised.

The AES-CBC test shows the gap well. Its rows vary only the payload and the protected payload, and every row sets csrc_count to 1 and leaves extension_words alone. Each packet therefore has a 16-byte header. The auth-only test uses two CSRCs, but no extension either.

For a concrete case, take the 100-byte CBC payload. Today it goes out behind 16 header bytes, pads to 112 and gives a packet of 128 bytes. An engine that ignored the extension bit would pass that row. If the same payload sits behind one CSRC and an extension of two words, the header is 16 + 4 + 8 = 28 bytes and the protected packet must be 140. The faulty engine would see 128 - 16 = 112 bytes to encrypt, which is already seven whole blocks, so it would add no padding and return 128. The length assertion catches that at once.

For CBC I therefore add an extension_words column and repeat the four payload sizes with extensions of 2, 0, 1 and 1 words. The zero matters because an empty extension still occupies 4 bytes, which is easy to lose when the word count is the only thing added. The manual decryption in that test takes the header length as an argument, so it checks the start of the CBC chain without any change to its own code.

The CBC test also looks only at the P bit on the wire before it decrypts. I compare the rest of the header with the plain packet as well, from byte 1 onwards. Byte 0 stays out of that comparison because the P bit is legitimately set there when padding is added.

Counter mode needs a different argument. A round trip alone is weak evidence, since a sender and a receiver that skip the same wrong number of bytes still agree with each other. Checking that the payload differs from the plaintext is weak too, because a range shifted by one byte also differs almost everywhere.

What does pin the position is that the counter-mode keystream depends on the key, the SSRC and the packet index, and not on the length of the header. A fresh Pair always uses the same key, and RtpShape gives the same SSRC and sequence number by default. The encrypted payload must therefore be byte for byte the same behind any header. I take the one behind the bare 12-byte header as the reference and compare the others with it. If encryption started even one byte off, every later byte would meet the wrong keystream byte.

The alternative would be to derive the session key in the test and decrypt by hand, as the CBC test does with its direct key. That would repeat the key derivation inside a test about header lengths, and it would need much more code. Comparing ciphertexts needs only what the file already has. I run it for the 80-bit tag, the 80-bit tag with a 4-byte MKI, and the 32-bit tag, so the trailers are 10, 14 and 4 bytes.

The header layouts go into a small table with their byte counts written as literals. The counts run from 12 for the bare header to 80 for 15 CSRCs and one extension word. If the expected lengths came from HeaderBytes alone, a mistake there could hide a matching mistake elsewhere, so the function that turns a table entry into an RtpShape also checks HeaderBytes against the literal. I leave the existing tests for the two tag sizes as they are, since their fixed totals are useful on their own.

The malformed-packet table needs the exact boundary. Its last row is a bare 12-byte header, which protect accepts and unprotect refuses because the tag has no room. I add two matching extension rows: a 16-byte packet that ends with an empty extension header, and a 20-byte packet that ends with its single extension word. Both are valid input for protect and too short for unprotect. A third row keeps 20 bytes but claims two words, so the header would need 24 bytes and both sides must return SRTP_ERR_TOO_SHORT. A comparison that is wrong by one in either direction then fails one of these rows.

The auth-only test cuts a received packet so that the MKI and the tag overlap the CSRCs. I keep that case and repeat it with an extension. The header is then 28 bytes, the cut packet is 39, and the 12 trailer bytes would start at byte 27, the last byte of the extension word. The answer must again be SRTP_ERR_TOO_SHORT, and the whole packet must still be accepted afterwards. This second packet uses sequence number 2, because the sender refuses to repeat an index.

Tampering is the remaining part. CSRCs and the extension travel in clear, so the tag is the only thing that protects them. After the present offsets I send a packet with two CSRCs and one extension word, and I spoil the CSRC list, the extension header, the extension word and the first payload byte in turn. Each attempt must return SRTP_ERR_AUTH and leave the packet bytes as they were, and the intact packet must then pass.

One offset there needs care. The existing loop flips the bit 0x04. At byte 23, the low byte of the word count, that turns 1 into 5, so the claimed header ends at byte 44 and still fits a packet with 160 payload bytes. At byte 22 the same flip would claim 1025 words, and a length check could then refuse the packet before its tag is looked at. I leave byte 22 out, since oversized counts belong to the malformed table.

All of this rests on the contract the engine header states: the crypto works in place, *length grows by the padding, the MKI and the tag, and a failed check leaves the packet and the stream alone. No production code has to change, and no present expectation is removed. The comment above the CBC rows does have to change, because it speaks of one last row with an empty payload, and there are now two such rows.

@@ -120,6 +120,33 @@
 // The packet that makes a stream from a template reports SRTP_OK_NEW_STREAM, which is a success
 // too. A soft-limit report does not count as one here.
 bool Ok(srtp_result r) { return r == SRTP_OK || r == SRTP_OK_NEW_STREAM; }
+
+// Header layouts the engine has to step over to find the payload: 12 fixed bytes, 4 per CSRC, then
+// 4 for the extension header and 4 per extension word. The byte counts are written out, not
+// computed, so that they check HeaderBytes as well.
+struct HeaderForm {
+  const char* what;
+  int csrc_count;
+  int extension_words;  // as in RtpShape, -1: no extension
+  int bytes;
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"bare header", 0, -1, 12},
+    {"two CSRCs", 2, -1, 20},
+    {"empty extension", 0, 0, 16},
+    {"one extension word", 0, 1, 20},
+    {"two CSRCs and three extension words", 2, 3, 36},
+    {"15 CSRCs and one extension word", 15, 1, 80},
+};
+
+RtpShape ShapeWith(const HeaderForm& form, int payload_bytes) {
+  RtpShape shape;
+  shape.csrc_count = form.csrc_count;
+  shape.extension_words = form.extension_words;
+  shape.payload_bytes = payload_bytes;
+  EXPECT_EQ(HeaderBytes(shape), form.bytes) << form.what;
+  return shape;
+}
 
 TEST(SrtpEngine, AesCm80Adds10BytesAnd4MoreWithAFourByteMki) {
   for (int mki : {0, 4}) {
@@ -146,6 +173,43 @@
   }
 }
 
+// The counter-mode keystream depends on the key, the SSRC and the index, not on the header's
+// length. Every form goes out from a fresh session with all three the same, so its encrypted
+// payload must equal the one behind the bare header. A round trip alone would not notice two sides
+// that skip the same wrong number of bytes.
+TEST(SrtpEngine, CounterModeEncryptsExactlyThePayloadBehindEveryHeaderForm) {
+  const struct {
+    Suite suite;
+    int mki;
+    int trailer;  // MKI and tag
+  } rows[] = {{Suite::kAesCm80, 0, 10}, {Suite::kAesCm80, 4, 14}, {Suite::kAesCm32, 0, 4}};
+  constexpr int kPayload = 100;
+  for (const auto& row : rows) {
+    std::vector<uint8_t> reference;  // the encrypted payload behind the bare header
+    for (const HeaderForm& form : kHeaderForms) {
+      SCOPED_TRACE(form.what);
+      Pair pair(row.suite, row.mki);
+      const RtpShape shape = ShapeWith(form, kPayload);
+      const auto plain = MakeRtp(shape);
+      srtp_result r;
+      Packet p = Protect(pair.tx, shape, &r);
+      ASSERT_EQ(r, SRTP_OK_NEW_STREAM);
+      ASSERT_EQ(p.length, form.bytes + kPayload + row.trailer);
+      EXPECT_EQ(std::memcmp(p.bytes.data(), plain.data(), form.bytes), 0) << "header stays clear";
+      const auto start = p.bytes.begin() + form.bytes;
+      const std::vector<uint8_t> payload(start, start + kPayload);
+      EXPECT_NE(std::memcmp(payload.data(), plain.data() + form.bytes, kPayload), 0);
+      if (reference.empty()) reference = payload;
+      EXPECT_EQ(payload, reference);
+      for (int i = 0; i < row.mki; ++i) EXPECT_EQ(p.bytes[form.bytes + kPayload + i], 0xa0 + i);
+      Packet back;
+      ASSERT_EQ(Unprotect(pair.rx, p, &back), SRTP_OK_NEW_STREAM);
+      ASSERT_EQ(back.length, form.bytes + kPayload);
+      EXPECT_EQ(std::memcmp(back.bytes.data(), plain.data(), back.length), 0);
+    }
+  }
+}
+
 TEST(SrtpEngine, AesCm32HasAFourByteTag) {
   Pair pair(Suite::kAesCm32);
   srtp_result r;
@@ -180,18 +244,22 @@
 }
 
 // The rows cover a partial last block (100 bytes need 12 more to reach 112), a payload of exact
-// blocks, a single byte and an empty payload. The last row shows that nothing is added when there
-// is nothing to encrypt.
+// blocks, a single byte and an empty payload. The rows with an empty payload show that nothing is
+// added when there is nothing to encrypt. Each size goes out without a header extension and then
+// with one, which moves the start of the CBC chain.
 TEST(SrtpEngine, CbcPadsTo16SetsPAndTheReceiverUndoesBoth) {
   const struct {
     int payload;
     int protected_payload;
-  } rows[] = {{100, 112}, {320, 320}, {1, 16}, {0, 0}};
+    int extension_words;  // -1: no extension
+  } rows[] = {{100, 112, -1}, {320, 320, -1}, {1, 16, -1}, {0, 0, -1},
+              {100, 112, 2},  {320, 320, 0},  {1, 16, 1},  {0, 0, 1}};
   for (const auto& row : rows) {
     Pair pair(Suite::kCbcDirect);
     RtpShape shape;
     shape.payload_bytes = row.payload;
     shape.csrc_count = 1;
+    shape.extension_words = row.extension_words;
     const int header = HeaderBytes(shape);
     srtp_result r;
     Packet p = Protect(pair.tx, shape, &r);
@@ -200,6 +268,9 @@
     const bool padded = row.payload != row.protected_payload;
     // 0x20 is the P bit in the first RTP byte; it is set only if padding was added.
     EXPECT_EQ((p.bytes[0] & 0x20) != 0, padded);
+    // Past that byte the header is sent as it was, CSRC and extension included.
+    const auto plain = MakeRtp(shape);
+    EXPECT_EQ(std::memcmp(&p.bytes[1], &plain[1], header - 1), 0) << "header stays clear";
 
     auto raw = RawCbcDecrypt(pair.key.data(), p, header);
     for (int i = 0; i < row.payload; ++i) ASSERT_EQ(raw[i], static_cast<uint8_t>(i)) << i;
@@ -399,6 +470,17 @@
          return p;
        }(),
        SRTP_ERR_TOO_SHORT, SRTP_ERR_TOO_SHORT},
+      // Two words need a header of 16 + 8 = 24 bytes, and the packet has 20.
+      {"extension one word longer than the packet",
+       std::vector<uint8_t>{0x90, 0, 0, 9, 0, 0, 0, 0, 1, 2, 3, 4, 0xbe, 0xde, 0, 2, 5, 6, 7, 8},
+       SRTP_ERR_TOO_SHORT, SRTP_ERR_TOO_SHORT},
+      // The next two headers end exactly with the packet, so they are whole and can be sent.
+      {"one extension word and no room for the tag",
+       std::vector<uint8_t>{0x90, 0, 0, 9, 0, 0, 0, 0, 1, 2, 3, 4, 0xbe, 0xde, 0, 1, 5, 6, 7, 8},
+       SRTP_OK_NEW_STREAM, SRTP_ERR_TOO_SHORT},
+      {"empty extension and no room for the tag",
+       std::vector<uint8_t>{0x90, 0, 0, 9, 0, 0, 0, 0, 1, 2, 3, 4, 0xbe, 0xde, 0, 0},
+       SRTP_OK_NEW_STREAM, SRTP_ERR_TOO_SHORT},
       {"header only: no room for the tag", std::vector<uint8_t>{0x80, 0, 0, 9, 0, 0, 0, 0, 1, 2, 3, 4},
        SRTP_OK_NEW_STREAM, SRTP_ERR_TOO_SHORT},
   };
@@ -463,6 +545,20 @@
   Packet back;
   EXPECT_TRUE(Ok(Unprotect(rx, p, &back)));
   EXPECT_EQ(back.length, static_cast<int>(plain.size()));
+
+  // The same cut behind an extension. The header is now 20 + 4 + 4 = 28 bytes and the cut packet
+  // has 39, so MKI and tag would start at byte 27, the last one of the extension word.
+  shape.seq = 2;
+  shape.extension_words = 1;
+  const auto extended = MakeRtp(shape);
+  p = Protect(tx, shape, &r);
+  ASSERT_EQ(r, SRTP_OK);
+  EXPECT_EQ(std::memcmp(p.bytes.data(), extended.data(), extended.size()), 0);
+  cut = p;
+  cut.length = HeaderBytes(shape) + 11;
+  EXPECT_EQ(Unprotect(rx, cut), SRTP_ERR_TOO_SHORT);
+  EXPECT_EQ(Unprotect(rx, p, &back), SRTP_OK);
+  EXPECT_EQ(back.length, static_cast<int>(extended.size()));
 }
 
 TEST(SrtpEngine, EncryptOnlyPolicyWritesNoTag) {
@@ -640,6 +736,23 @@
     EXPECT_EQ(out.bytes, bad.bytes) << at;
   }
   EXPECT_EQ(Unprotect(pair.rx, next), SRTP_OK);
+
+  // CSRCs and extension travel in clear, but the tag covers them. The CSRCs fill bytes 12 to 19,
+  // the extension header 20 to 23 and its one word 24 to 27; the payload starts at 28. Offset 23
+  // turns the word count 1 into 5, which still fits the packet, so it is the tag that refuses it.
+  shape.seq = 12;
+  shape.csrc_count = 2;
+  shape.extension_words = 1;
+  Packet extended = Protect(pair.tx, shape, &r);
+  ASSERT_EQ(r, SRTP_OK);
+  for (int at : {12, 19, 20, 23, 24, 27, 28}) {
+    Packet bad = extended;
+    bad.bytes[at] ^= 0x04;
+    Packet out;
+    EXPECT_EQ(Unprotect(pair.rx, bad, &out), SRTP_ERR_AUTH) << at;
+    EXPECT_EQ(out.bytes, bad.bytes) << at;
+  }
+  EXPECT_EQ(Unprotect(pair.rx, extended), SRTP_OK);
 }
 
 }  // namespace
